Four tests check that a refused synchronization writes to neither list. Each one records both lists, runs the synchronization and compares both lists afterwards, using its own copy of the same lines. The copies have already drifted: the test with the PC's list on a server does not check the exit code, and the test for held deletes does not show the run's message when the status is wrong. State the rule for a refused run once, so that all four tests check status, exit code and both lists alike. Keep every existing check.

Four tests here make the same promise about a run that refuses: it reports a particular status and leaves the PC's list and the handheld's list as they were. Each of them reads both lists into local variables, calls sync(), checks the status and later compares both lists with the variables. The promise is a single rule, but it is written out four times, with other assertions standing between its two halves.

The copies no longer agree. The replaced-list, held-deletes and damaged-record tests check exitCode() against 8, 9 and 10. The server test checks FileReplaced and the message, but says nothing about the exit code. The held-deletes test compares held.status without streaming held.message, while the other three tests do stream it. None of this is a wrong result in the program, but a reader cannot tell whether the differences are deliberate, and a fifth refusal test would probably inherit whichever version it was copied from.

I want one helper, expectRefused, that takes the partnered files, the expected status, the expected exit code and a way to read a list's state. It reads both lists, runs the synchronization, checks the status and exit code, reads both lists again and compares. It returns the outcome, because the text of the message differs from test to test and has to stay where the case data is.

The way a list is read has to be a parameter. Three of the tests compare bytesOf for the two paths, and the server test compares files.listState, since a server address has no file to read. I could use listState everywhere, as it also handles files, and the fourth parameter would disappear. However, for a file listState covers the file's time as well as its bytes, which is a stricter check than these three tests make today. Whether it holds in every refusal would have to be checked first, and a tidy-up is the wrong place to find out. Passing the reader keeps each comparison exactly as it is now.

The two readers return different types: bytesOf gives a QByteArray and listState gives a QString. A template parameter for the reader, with auto for the recorded state, handles both without conversion, and EXPECT_EQ already compares both types in these tests. A std::function with one fixed return type would force one of them through a conversion for no benefit.

The exit code is passed as a literal and not derived from the status. SyncOutcome computes exitCode() as the integer value of the status when the run did not succeed, so writing int(status) in the helper would only repeat the program's own formula. If someone renumbered FileReplaced, that check would follow along and still pass. With 8 written at the call, the renumbering fails the test, which matters because the number is the exit status of the program.

Take the server case "made anew". Under the present lines the outcome has status FileReplaced, the message contains "The PC's list", both listState values match, and the exit code is never looked at. Under the new lines the same run is also expected to give exit code 8. That must hold, because FileReplaced is not a success and its value is 8. This is the one new expectation on a result.

For the held deletes, the present lines expect DeletesHeld, 9 and the message about 10 of the 11 items on the handheld, followed by the two byte comparisons. Under the new lines the status, the 9 and the byte comparisons come from the single call, and the exact message is still compared right after it. If the status were wrong, the failure would now print the run's message too, which is the first thing I would want to read.

The order of the checks shifts a little: the lists are compared before the message is examined, not after. All of these are EXPECT checks that do not stop the test, and checking a message touches no file, so the order affects only the sequence of lines in a failure report. A failure inside the helper is reported at the helper's own line. For that reason I add a short text to each comparison saying which list the run wrote to. The three table-driven tests run over named cases, and the held-deletes test calls the helper only once, so the origin stays clear.

Two comments need mending. The one in the replaced-list test points to "the byte comparisons below", which now happen in expectRefused. The one in the damaged-record test mentions exit code 10 beside the message check, where the code is no longer checked, so that sentence goes. The pairing of 8, 9 and 10 with their statuses is better explained once, at the helper. No further test is needed: the four tests exercise the helper with both readers and all three statuses, and each message check stays in its own test.

@@ -40,6 +40,25 @@
     // the calling test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Runs a synchronization that must refuse with the given status, and checks that it wrote to
+// neither list: what stateOf reads of each is the same before and after the run. stateOf is bytesOf
+// for files; a list on a server has no file to read, so its test passes listState. The exit code is
+// given as a number (8 for FileReplaced, 9 for DeletesHeld, 10 for RecordDamaged), so that
+// renumbering a status does not go unnoticed.
+template <typename StateOf>
+syncservice::SyncOutcome expectRefused(const PartneredFiles& files, Status status, int exitCode,
+                                       StateOf stateOf) {
+    const auto pcBefore = stateOf(files.pcPath());
+    const auto handheldBefore = stateOf(files.handheldPath());
+    const syncservice::SyncOutcome outcome = files.sync();
+    EXPECT_EQ(outcome.status, status) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.exitCode(), exitCode);
+    EXPECT_EQ(stateOf(files.pcPath()), pcBefore) << "the run wrote to the PC's list";
+    EXPECT_EQ(stateOf(files.handheldPath()), handheldBefore)
+        << "the run wrote to the handheld's list";
+    return outcome;
 }
 
 // A list made anew where the file was: the empty table, then the given rows.
@@ -138,22 +157,15 @@
 
         c.replace(files, path, copy);
         // An edit is left pending on the file that was not replaced, so a run that went ahead
-        // anyway would have something to write. The byte comparisons below would then catch it.
+        // anyway would have something to write, and expectRefused would then catch it.
         files.execute(c.handheld ? files.pcPath() : files.handheldPath(),
                       "UPDATE ShoppingLists SET Price = 9.5 WHERE ID = 1");
-        const QByteArray pcBefore = bytesOf(files.pcPath());
-        const QByteArray handheldBefore = bytesOf(files.handheldPath());
-        const syncservice::SyncOutcome outcome = files.sync();
-        EXPECT_EQ(outcome.status, Status::FileReplaced) << outcome.message.toStdString();
-        // Exit code 8 goes with FileReplaced, in the same way that 9 and 10 go with the statuses
-        // of the tests further down.
-        EXPECT_EQ(outcome.exitCode(), 8);
+        const syncservice::SyncOutcome outcome =
+            expectRefused(files, Status::FileReplaced, 8, bytesOf);
         EXPECT_TRUE(outcome.message.startsWith(c.handheld ? kHandheldReplaced : kPcReplaced))
             << outcome.message.toStdString();
         EXPECT_TRUE(outcome.message.contains(QDir::toNativeSeparators(path)))
             << outcome.message.toStdString();
-        EXPECT_EQ(bytesOf(files.pcPath()), pcBefore);
-        EXPECT_EQ(bytesOf(files.handheldPath()), handheldBefore);
         // The companion learns that only a new set-up mends it.
         const auto lastRun = synclog::readLastRun(files.syncFolder());
         ASSERT_TRUE(lastRun);
@@ -222,17 +234,11 @@
     // This deletes every item but ID 1: 10 of the 11 items, which is what the held message below
     // counts on the handheld.
     many.execute(many.pcPath(), "DELETE FROM ShoppingLists WHERE ID > 1");
-    const QByteArray pcBefore = bytesOf(many.pcPath());
-    const QByteArray handheldBefore = bytesOf(many.handheldPath());
-    const syncservice::SyncOutcome held = many.sync();
-    EXPECT_EQ(held.status, Status::DeletesHeld);
-    EXPECT_EQ(held.exitCode(), 9);
+    const syncservice::SyncOutcome held = expectRefused(many, Status::DeletesHeld, 9, bytesOf);
     EXPECT_EQ(held.message,
               QStringLiteral("This synchronization would delete 10 of the 11 items on the "
                              "handheld. Nothing was changed. If the items were deleted on "
                              "purpose, run: basketeer-sync --now --allow-deletes"));
-    EXPECT_EQ(bytesOf(many.pcPath()), pcBefore);
-    EXPECT_EQ(bytesOf(many.handheldPath()), handheldBefore);
 
     // The run is built directly from the partnership, log and device paths, with its last option
     // set to true; unlike many.sync(), it then carries the 10 held deletes.
@@ -297,20 +303,15 @@
         files.execute(files.handheldPath(), "UPDATE ShoppingLists SET QtyToBuy = 8 WHERE ID = 2");
         files.execute(files.pcPath(), "DELETE FROM ShoppingLists WHERE ID = 3");
         c.damage(files);
-        const QByteArray pcBefore = bytesOf(files.pcPath());
-        const QByteArray handheldBefore = bytesOf(files.handheldPath());
-        const syncservice::SyncOutcome outcome = files.sync();
-        EXPECT_EQ(outcome.status, Status::RecordDamaged) << outcome.message.toStdString();
-        EXPECT_EQ(outcome.exitCode(), 10);
+        const syncservice::SyncOutcome outcome =
+            expectRefused(files, Status::RecordDamaged, 10, bytesOf);
         // The expected message names the sync folder in native separators, gives the case's
-        // reason, and tells the user how to set up again. Exit code 10 goes with RecordDamaged.
+        // reason, and tells the user how to set up again.
         EXPECT_EQ(outcome.message,
                   QStringLiteral("partnership.db in %1: %2. Nothing was changed. Set up the "
                                  "synchronization again (deskbridge: File > Setup "
                                  "Synchronization...).")
                       .arg(QDir::toNativeSeparators(files.syncFolder()), c.reason));
-        EXPECT_EQ(bytesOf(files.pcPath()), pcBefore);
-        EXPECT_EQ(bytesOf(files.handheldPath()), handheldBefore);
         EXPECT_TRUE(synclog::readLastRun(files.syncFolder())->needsSetUpAgain());
     }
 }
@@ -560,15 +561,12 @@
         c.replace(files, generation.first());
         // A handheld edit is left pending, so a run that did not refuse would write to both sides.
         files.execute(files.handheldPath(), "UPDATE ShoppingLists SET QtyToBuy = 7 WHERE ID = 3");
-        const QString pc = files.listState(files.pcPath());
-        const QString handheld = files.listState(files.handheldPath());
-        const syncservice::SyncOutcome outcome = files.sync();
-        EXPECT_EQ(outcome.status, Status::FileReplaced) << outcome.message.toStdString();
+        const syncservice::SyncOutcome outcome =
+            expectRefused(files, Status::FileReplaced, 8,
+                          [&](const QString& path) { return files.listState(path); });
         // Only the PC's list was replaced here, so the message is checked for naming the PC.
         EXPECT_TRUE(outcome.message.contains(QStringLiteral("The PC's list")))
             << outcome.message.toStdString();
-        EXPECT_EQ(files.listState(files.pcPath()), pc);
-        EXPECT_EQ(files.listState(files.handheldPath()), handheld);
     }
 }
 
